The end-to-end baseline tests trust malformed output too easily. When the fourth header line of a PEER-layout file lacks NPTS= or DT=, the test's reader takes a number from an unrelated place in the line, or reads past its end. It also stops quietly at text that is not a number, so junk after the last sample goes unseen. A history file with headers but no samples leads the rest check to take the last element of an empty vector. Such output should fail the tests with a message naming the fault, because these tests vouch for the exported records.

ReadPeer finds its two header values with `line.find("NPTS=") + 5` and `line.find("DT=") + 3`, and passes the resulting pointers to sscanf. That works only when the key is present. When it is missing, find returns npos, and the unsigned addition wraps round to offset 4 for the count and offset 2 for the time step. The reader then parses whatever stands at that column, and if the line is shorter than the offset, it reads beyond the string's terminator, which is undefined behaviour.

The wrapped offset can hide the very fault the test exists to find. Take a fourth line of four blanks followed by `4000  DT=   .0050 SEC`, in a file of 4000 samples. The count has lost its key, yet offset 4 lands exactly on the digits, so npts becomes 4000 and the comparison with the history size passes. With the new lookup the missing key records a failure, sscanf receives an empty string and returns EOF instead of 1, and npts keeps its default of -1, so the comparison in the test fails as well.

The end of ReadPeer has a similar blind spot. `while (in >> x)` stops both at the end of the file and at the first token that is not a number, and nothing afterwards tells the two apart. If all 4000 samples are followed by `*****`, the vector holds 4000 values and the reader returns as though the file were clean. Checking `in.eof()` after the loop separates the cases: at a true end of file the extraction sets eofbit, while a stray asterisk leaves it clear. The message gives the number of samples read so far, which locates the fault.

The third weakness is in BaselineRun. HistorySamples takes the time step from the third header line and the samples from the lines after it, so a file with headers alone gives a positive DT and an empty vector. `ASSERT_GT(DT, 0.0)` passes, Integrate returns vectors as long as its input, and `rest.v.back()` is then called on an empty vector. That is undefined behaviour, most likely a crash that says nothing about the cause. An assertion that `a` is not empty has to come before the integration, and it has to be fatal because the following lines depend on it.

PeerExport needs the same precondition for a different reason. If a history file and its PEER counterpart both hold no samples, with NPTS= 0 in the header, the sizes agree at zero and the sample-by-sample comparison probably has nothing to compare. I therefore require samples and a positive DT from each history file before its counterpart is read. The positive DT also means that the default `dt = 0.0` in PeerRecord can no longer equal the expected time step by accident.

I keep ReadPeer returning a PeerRecord and record its faults with EXPECT checks and ADD_FAILURE. The ASSERT macros need a function returning void, so using them would mean an output parameter and a different call in the test. Throwing an exception would end the test at the first fault, whereas nonfatal failures let the remaining header checks report too. The price is that one missing key can produce several related messages, which I accept because they all point at the same line.

A file that ends inside its header also deserves a message of its own. At present the loop simply ends early and leaves the defaults in place, so the reader gets a mismatch in units or count without the reason. Counting the header lines actually read makes that case explicit. I leave the parsing of the samples themselves as it is, so numbers written without a blank between them are still not checked.

For well-formed output the values do not change: the units still come from the third line, the count and time step from the text after their keys, and the samples from the same extraction loop. The program's output should satisfy the stricter reader, since the layout described above PeerRecord has both keys in the fourth line and only samples after it. The checks worth pinning down are a missing key, a short header, trailing text and an empty history file, and each now ends in an ordinary test failure.

@@ -58,6 +58,8 @@
   const std::vector<double> v = HistorySamples(OnlyFile(dir.path(), "CASE.V"));
   const std::vector<double> d = HistorySamples(OnlyFile(dir.path(), "CASE.D"));
   ASSERT_GT(DT, 0.0);
+  // A file of headers alone has no end at which to measure the residuals.
+  ASSERT_FALSE(a.empty()) << "the acceleration file holds no samples";
   const FromRest rest = Integrate(a, DT);
   const double pv = PeakOf(rest.v), pd = PeakOf(rest.d);
   EXPECT_LT(std::fabs(rest.v.back()), kEndVelocityOfPeak * pv);
@@ -107,7 +109,8 @@
 
 // A reader of the PEER layout written from its description alone: four
 // header lines, the fourth holding NPTS= and DT=, then the samples separated
-// by blanks.
+// by blanks.  A header cut short, a missing key or text after the samples is
+// recorded as a failure of the test.
 struct PeerRecord {
   std::string units;
   long npts = -1;
@@ -115,19 +118,37 @@
   std::vector<double> samples;
 };
 
+// The text after a key of a header line; empty, with a failure recorded,
+// when the line does not hold the key.
+std::string AfterKey(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the header line: " << line;
+    return {};
+  }
+  return line.substr(at + key.size());
+}
+
 PeerRecord ReadPeer(const fs::path& file) {
   std::istringstream in(ReadFile(file));
   PeerRecord r;
   std::string line;
-  for (int i = 0; i < 4 && std::getline(in, line); ++i) {
-    if (i == 2) r.units = line;
-    if (i == 3) {
-      std::sscanf(line.c_str() + line.find("NPTS=") + 5, "%ld", &r.npts);
-      std::sscanf(line.c_str() + line.find("DT=") + 3, "%lf", &r.dt);
+  int headers = 0;
+  while (headers < 4 && std::getline(in, line)) {
+    ++headers;
+    if (headers == 3) r.units = line;
+    if (headers == 4) {
+      EXPECT_EQ(std::sscanf(AfterKey(line, "NPTS=").c_str(), "%ld", &r.npts), 1)
+          << file << " gives no sample count";
+      EXPECT_EQ(std::sscanf(AfterKey(line, "DT=").c_str(), "%lf", &r.dt), 1)
+          << file << " gives no time step";
     }
   }
+  EXPECT_EQ(headers, 4) << file << " ends inside its header";
   double x;
   while (in >> x) r.samples.push_back(x);
+  // The loop also stops at text that is not a number.
+  EXPECT_TRUE(in.eof()) << file << " holds unreadable text after sample " << r.samples.size();
   return r;
 }
 
@@ -150,6 +171,9 @@
   for (const auto& f : files) {
     double DT = 0.0;
     const std::vector<double> history = HistorySamples(OnlyFile(dir.path(), f.history), &DT);
+    // Two empty files would agree with each other.
+    ASSERT_GT(DT, 0.0) << f.history;
+    ASSERT_FALSE(history.empty()) << f.history << " holds no samples";
     const PeerRecord peer = ReadPeer(dir.path() / f.peer);
     EXPECT_EQ(peer.units, f.units);
     EXPECT_EQ(peer.npts, static_cast<long>(history.size())) << f.peer;
